The refusals of a damaged INIT.SRV are tested for only some of its values. Cover a NUL byte in the directory path, a too long callsign, mail prefix or import path, and acceptance of those three at exactly the limit, so a regression there is caught.

The table of damaged files tests the length refusal with one case, HugeValue, which puts the long text on line 5. The NUL refusal has two cases, one for the import path and one for the mail prefix. The header promises more: read_host_config returns false when a value is longer than kMaxHostValue, or when a path holds a NUL byte. The directory path is a path as well, and the callsign, prefix and import path are values as well. If the reader lost the check for one of these, these cases would still pass.

The NUL gap fits the existing table, because the expected text "a path holds a NUL byte" does not depend on which path is damaged. I build the new value as std::string("S\0\\", 3), since the literal alone would end at the NUL and give the valid word "S". With that case in place, a reader that accepts this directory path fails the test, whereas today it goes unnoticed.

The length limit deserves its own test, because it needs an accepted file as well as refused ones. The header calls kMaxHostValue the longest value taken, so a value of exactly 1 << 20 characters must come back whole, and one of (1 << 20) + 1 characters must be refused. A reader that compares with >= instead of > would fail on the first file. I put the longest value on lines 1, 6 and 14 together, then make one line at a time too long, so that each refusal has a single cause. Line 5 stays short here: its value gets "DIRMES.SYS" appended, which would blur what the limit is measured against, and HugeValue already covers its refusal.

For the refused files I check only the return value and attach the line number to the failure message. The wording for line 5 probably carries over to the other lines, but the header does not promise it. The accepted values are compared inside EXPECT_TRUE, because EXPECT_EQ could print strings of about a million characters when it fails. The reader itself needs no change.

@@ -157,6 +157,8 @@
            Case{"HugeValue", lines("Q9BBS", huge, "M\\", "I"), "line 5 holds a value longer than"},
            Case{"NulInImportPath", lines("Q9BBS", "S\\", "M\\", std::string("MAIL/MA\0IL.IN", 13)),
                 "a path holds a NUL byte"},
+           Case{"NulInDirectoryPath", lines("Q9BBS", std::string("S\0\\", 3), "M\\", "I"),
+                "a path holds a NUL byte"},
            Case{"NulInPrefix", lines("Q9BBS", "S\\", std::string("M\0\\", 3), "I"),
                 "a path holds a NUL byte"},
        }) {
@@ -187,6 +189,25 @@
   EXPECT_EQ(problem, "is not a regular file");
 }
 
+// A value of exactly kMaxHostValue characters is taken whole, one character more is refused.
+TEST(HostConfig, ValueLengthLimit) {
+  TempDir dir;
+  const std::string longest(kMaxHostValue, 'V');
+  const std::string over = longest + "V";
+  write_file(dir / "INIT.SRV", lines(longest, "S\\", longest, longest));
+  HostConfig got;
+  ASSERT_TRUE(read_host_config(got, dir / "INIT.SRV"));
+  // Not EXPECT_EQ, which would print the huge values on a failure.
+  EXPECT_TRUE(got.bbs_call == longest);
+  EXPECT_TRUE(got.mail_prefix == longest);
+  EXPECT_TRUE(got.mail_import_path == longest);
+  for (int line : {1, 6, 14}) {
+    write_file(dir / "INIT.SRV", lines(line == 1 ? over : "Q9BBS", "S\\", line == 6 ? over : "M\\",
+                                       line == 14 ? over : "I"));
+    EXPECT_FALSE(read_host_config(got, dir / "INIT.SRV")) << "line " << line;
+  }
+}
+
 // The file on disk has a lower-case name and is asked for in capitals. Where file names are
 // case-sensitive, a plain open of the given path would miss it, so the reader has to find the
 // stored spelling itself.
